The source editor's margin gives no sign of which line a click will act on. This is awkward when lines are close together, and more so below the end of the text, where a click still counts for the last line. While the mouse is over the margin and clicks there have a handler, the line that a click would name should stand out, and it should show an outlined disc if it has no breakpoint yet. The marking must stay right when the text scrolls under a resting mouse and disappear when the mouse leaves. Clicks must behave as they do now.

The margin turns a left click into a block number in `CMargin::mousePressEvent`. It takes the click's y, asks the editor's `cursorForPosition` for the block at that height and passes the number to `OnMarginClicked`. Before the click nothing tells the user which block that will be. `CMargin` handles paint and press events but no mouse moves, and `PaintMargin` draws the same picture wherever the mouse is.

The gap matters most below the text. The comment in the click handler says that a click there gives the last block, and that behaviour is deliberate. With a text of three lines in a tall window, a click far below line 3 names block 2, so the owner is asked about line 3 although the mouse is nowhere near it. Callers may rely on this rule, so I keep it. Showing its result before the button goes down is enough to remove the surprise.

The preview and the click must agree, so both have to use the same mapping. I move the `cursorForPosition` call and its comment into a private `BlockAt`, which returns -1 for an invalid block, and the press handler calls it. The conditions on the button and on `OnMarginClicked` stay as they are, and so does the conversion of y with `int`. A click therefore names the same block as before.

For the hover I store the mouse's y and not a block number. A stored block number goes stale when the text scrolls or gains lines while the mouse rests, because no move event arrives to correct it. A stored y stays true as long as the mouse is still, and `HoveredBlock` works the block out from it whenever it is asked. It answers -1 when the mouse is not over the margin, and also when `OnMarginClicked` is empty, since a click then does nothing and a preview would promise something false.

A widget normally receives move events only while a button is held, so the constructor has to turn mouse tracking on. The opposite case needs care too: a press inside the margin grabs the mouse, and moves then keep arriving from outside its rectangle. I check the position against `rect()` and treat anything outside as -1, so dragging out of the margin clears the marking. `leaveEvent` clears it in the ordinary case.

Repainting on every move would be wasteful, because most moves stay within one line. `SetMouseY` compares the hovered block before and after storing the new y and calls `update` only when they differ. That repaints the whole margin and not just two strips, but `PaintMargin` starts at the first visible block, so the work is bounded by the lines in view. Computing two strips would need the tops of both lines and would save little.

Scrolling is the part that is easy to miss. `UpdateMargin` currently calls `m_margin->scroll(0, dy)` for any nonzero `dy`, which moves pixels already drawn. Suppose the mouse rests on line 10 and the text moves up by one 20-pixel line, so `dy` is -20. The copied pixels would carry line 10's marking up with them, while the line now under the mouse is 11 and would stay unmarked. So when a block is hovered, a scroll has to repaint the whole margin. With no hovered block the cheap pixel move remains, and the branch for `dy` equal to 0 still repaints only the changed strip.

For the picture itself I use two signs. The hovered line's number is drawn in `ColourRole::ViewText` instead of `ColourRole::SourceLineNumber`, and this applies whether or not the line has a breakpoint. A hovered line without a breakpoint also gets the disc's outline, in the `SourceBreakpoint` colour with no fill. An outline is hard to confuse with the filled disc of a real breakpoint, and both roles already exist, so light and dark themes need no new entry. The two number colours probably differ clearly in both themes, but that is worth checking by eye.

The outline shares the disc's geometry. With a line height of 20, the diameter is `min(20, 16) - 4`, which is 12, and the disc starts 4 pixels below the line's top. Today a line without a breakpoint draws nothing in that place. With the mouse over it, the same 12-pixel circle appears unfilled, and after the click the filled one takes its place if the owner sets a breakpoint. The owner may decide otherwise for a line without code, so the outline only says that a click would ask for one.

`HasBreakpoint` is an optional callback as well. If it is empty, the editor cannot know whether a line has a breakpoint, and no disc is drawn at present. I keep the outline tied to it, so an owner that never shows discs gets only the emphasised number. The callback is still asked once for each visible line, because its answer goes into a local that decides between fill and outline.

`PaintMargin` belongs to the editor, and `m_margin` is used there as a plain `QWidget`, so it cannot ask for the hovered block directly. One option is to keep the state in the editor, but that means new members in a class other files include, for something only the margin's own events can supply. I prefer a small helper beside `CMargin` that casts and asks, which is safe because the editor only ever creates a `CMargin` for that pointer. The comment at the top says the margin has no data of its own, which stops being true, so it has to mention the mouse's height.

A test can send a move to `Margin()` at the height that `BlockTop` gives for a line and compare grabs of the margin before and after: that line's strip should change and the others should not. A leave event should restore the first picture. A move below a short text should mark the last line, and a click at the same point should report that block. The scrolling case deserves its own check: hover a line, scroll the editor without moving the mouse, and expect the marking at the same height but on the new line.

@@ -1,7 +1,8 @@
 /*
  * Draws a margin beside a plain-text editor and keeps it in step with the text's scrolling, font
- * and line count. The margin is a child widget without data of its own: it hands painting back to
- * the editor and turns clicks into block numbers for the owner's callback. MarginWidth sets both
+ * and line count. The margin is a child widget whose only data is the mouse's height over it: it
+ * hands painting back to the editor, turns clicks into block numbers for the owner's callback and
+ * tells which block a click would name, so that painting can mark it. MarginWidth sets both
  * the space kept free beside the text and the widget's size, so a change of digits, font or
  * profiling goes through UpdateMarginWidth. KeepLineInView scrolls at once and leaves its request
  * standing, so that resizes before the next paint repeat it.
@@ -27,22 +28,56 @@
 
 class CMargin : public QWidget {
 public:
-    explicit CMargin(CSourceEditor* editor) : QWidget(editor), m_editor(editor) {}
+    explicit CMargin(CSourceEditor* editor) : QWidget(editor), m_editor(editor) {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
     QSize sizeHint() const override { return QSize(m_editor->MarginWidth(), 0); }
+    // The block a click would name now, or -1 while the mouse is elsewhere or clicks have no
+    // handler. Worked out from the mouse's height at each call, so that it stays right when the
+    // text moves under a resting mouse.
+    int HoveredBlock() const {
+        return m_mouseY >= 0 && m_editor->OnMarginClicked ? BlockAt(m_mouseY) : -1;
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_editor->PaintMargin(event); }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton || !m_editor->OnMarginClicked) return;
-        // The margin and the viewport start at the same height, so the click's y serves as a
-        // viewport y. A click below the text gives the last block.
-        const QTextBlock block = m_editor->cursorForPosition(QPoint(0, int(event->position().y()))).block();
-        if (block.isValid()) m_editor->OnMarginClicked(block.blockNumber());
-    }
+        const int block = BlockAt(int(event->position().y()));
+        if (block >= 0) m_editor->OnMarginClicked(block);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // While a button is held, moves outside the margin arrive here too.
+        const int x = int(event->position().x());
+        const int y = int(event->position().y());
+        SetMouseY(rect().contains(x, y) ? y : -1);
+    }
+    void leaveEvent(QEvent*) override { SetMouseY(-1); }
 
 private:
+    // The margin and the viewport start at the same height, so the margin's y serves as a viewport
+    // y. A y below the text gives the last block.
+    int BlockAt(int y) const {
+        const QTextBlock block = m_editor->cursorForPosition(QPoint(0, y)).block();
+        return block.isValid() ? block.blockNumber() : -1;
+    }
+    // Repaints only when the mouse has come to another line.
+    void SetMouseY(int y) {
+        const int before = HoveredBlock();
+        m_mouseY = y;
+        if (HoveredBlock() != before) update();
+    }
+
     CSourceEditor* m_editor;
+    // The mouse's height in the margin, or -1 while it is not over it.
+    int m_mouseY = -1;
 };
+
+// The editor holds its margin as a plain QWidget; it is always a CMargin.
+int HoveredBlock(const QWidget* margin) {
+    return static_cast<const CMargin*>(margin)->HoveredBlock();
+}
 
 }  // namespace
 
@@ -130,8 +165,12 @@
 
 void CSourceEditor::UpdateMargin(const QRect& rect, int dy) {
     // A scroll moves the pixels already drawn; without one, just the changed strip is repainted.
-    if (dy)
+    // The hovered line's marks belong to the mouse and must not move along, so a scroll under the
+    // mouse repaints the whole margin.
+    if (dy && HoveredBlock(m_margin) < 0)
         m_margin->scroll(0, dy);
+    else if (dy)
+        m_margin->update();
     else
         m_margin->update(0, rect.y(), m_margin->width(), rect.height());
 }
@@ -167,6 +206,7 @@
     const int lineHeight = fontMetrics().height();
     const int profileWidth = m_profiling ? CProfileColumn::Width(fontMetrics()) : 0;
     const CProfileColumn column(m_totalCycles, m_hottestCycles);
+    const int hovered = HoveredBlock(m_margin);
     // Starts at the first visible block and stops below the dirty rectangle, so the cost follows
     // the lines in view and not the length of the text.
     while (block.isValid() && top <= event->rect().bottom()) {
@@ -174,9 +214,12 @@
         if (block.isVisible()) {
             if (m_errorLines.contains(number))
                 painter.fillRect(0, top, 4, lineHeight, CViewTheme::Colour(ColourRole::SourceErrorMark));
-            if (HasBreakpoint && HasBreakpoint(number)) {
-                painter.setPen(CViewTheme::Colour(ColourRole::ViewText));
-                painter.setBrush(CViewTheme::Colour(ColourRole::SourceBreakpoint));
+            const bool carriesBreakpoint = HasBreakpoint && HasBreakpoint(number);
+            if (carriesBreakpoint || (HasBreakpoint && number == hovered)) {
+                // Filled for a breakpoint; just the outline where a click would ask for one.
+                painter.setPen(CViewTheme::Colour(carriesBreakpoint ? ColourRole::ViewText
+                                                                    : ColourRole::SourceBreakpoint));
+                if (carriesBreakpoint) painter.setBrush(CViewTheme::Colour(ColourRole::SourceBreakpoint));
                 // A 20-pixel line gives min(20, 16) - 4 = 12, drawn 4 pixels below the line's top.
                 const int d = std::min(lineHeight, kDiscWidth) - 4;
                 painter.drawEllipse(5, top + (lineHeight - d) / 2, d, d);
@@ -186,7 +229,9 @@
             if (profileWidth > 0 && LineProfile && LineProfile(number, executions, cycles))
                 column.Paint(painter, QRect(m_margin->width() - profileWidth, top, profileWidth, lineHeight),
                              executions, cycles);
-            painter.setPen(CViewTheme::Colour(ColourRole::SourceLineNumber));
+            // The number of the line a click would name stands out, with or without a breakpoint.
+            painter.setPen(CViewTheme::Colour(number == hovered ? ColourRole::ViewText
+                                                                : ColourRole::SourceLineNumber));
             painter.drawText(0, top, m_margin->width() - 2 - profileWidth, lineHeight, Qt::AlignRight,
                              QString::number(number + 1));
         }
